The banner's tests barely touch what a list entry turns into on screen. The banner takes message dictionaries or plain texts, but lists of several plain texts never take turns in a test, and nothing checks entries with a missing, null or non-text message. Nor does anything check a text too long for its line, or that the set-up remembers which kind of entry it was given. Please cover these cases, so that a change to how entries are read or fitted cannot quietly put wrong or overflowing text on the home tab or the merchant page.

The banner accepts two kinds of list, message dictionaries whose "msg" is the text, and plain texts. The last argument of `setTimerWithTimeInterval()` says which kind it is. I want the tests to cover the step from an entry to the text on the label, because that is where a malformed push message or a very long one would show.

The cases around the places I touch mostly use `notices()`, which builds well-formed messages from short strings. In `replacedListIsReadByTheNextChange` the list is "A", "B", "C" with the notification flag set. In `setUpValuesAndPlainAccessors` the second banner, `quiet`, does get a plain text, but only one, so that list has no second text to move on to. Its checks there are on `canClick()` and `myTimeInterval()`.

The same case also leaves a small hole in the set-up values. It calls the set-up with `true, true` on `banner` and `false, false` on `quiet`, then checks the interval and the tap flag on both. The flag for the kind of entry has an accessor, `isNotification()`, that goes unchecked. If the set-up swapped or dropped that flag, these accessor checks would still pass.

The class documents the behaviour I need. `entryText()` gives the "msg" in notification mode, otherwise the entry itself, and no text when that is missing, null or not a text. A text longer than its line ends in "…". These are promises to the callers, so the tests can state them directly without relying on how the banner keeps them.

For reading entries I choose a data-driven case over `entryText()`. It is static and public, so each combination costs no banner and no waiting, and a failing row names itself. Driving every odd entry through a running banner is the alternative, but each one would need its own turn, and a failure would leave open whether the reading or the cycle went wrong.

The rows cover both modes. In notification mode they are a proper message, one without "msg", one whose "msg" is a null `QVariant`, one whose "msg" is a number, and a bare text. In plain mode they are a text, a whole message dictionary, a null and a number. Only the proper message and the plain text expect "停水"; the other seven expect an empty string.

The number row is the sharpest one. For the entry {"msg": 9} in notification mode, a reading that simply calls `toString()` on the value gives "9", and the present cases do not ask about such an entry. With the new row the expected text is empty, so that reading fails. A dictionary read as a plain text is a weaker probe, since `QVariant::toString()` gives an empty string for a map anyway, but it fixes what happens when the flag and the list disagree.

A static function is not enough on its own, because the banner also has to use it for the labels that slide in. So I also run a list whose middle entry has only a "type". At position 1 the label at rest must hold an empty text, exactly one label must be visible, and the banner must then move on to "C" at position 2. This pins down that an entry without text keeps its turn and does not stop the cycle or shift the positions.

Waiting needs some care there. `shownText()` probably returns "-" while no label is at rest, which differs from an empty text, so waiting for `QString()` really waits for the empty label to arrive. I wait for `encollLocation()` to reach 1 first, and check the position again once the label is at rest, so the case cannot pass on another position's label.

For plain lists I let "甲" and "乙" take a full round, back to "甲", and then call `changeTextArrMsg()` with "丙" and "丁". The position is 0 at that moment, so the next change goes to position 1 and shows "丁". Last, I hand the same banner a list of messages. Position 1 of two entries wraps round to 0, and the text there must be empty, because replacing the list does not change the kind chosen at the set-up.

For long texts I repeat a four-character phrase 40 times, which gives 160 characters, far more than one line of the banner holds. I check the first label and the one that slides in, because the first belongs to the caller and the later one is the banner's own. Two different phrases tell the labels apart, and the list read back through `textArry()` must still hold the whole texts.

I do not compare the shortened text with an exact string, since where it is cut depends on the fonts of the machine. I check what holds for any font instead. The text ends in "…", something stands before that mark, the part before it is the beginning of the whole text, and its measured width is no more than the label's width. With 160 characters given, a label that kept all of them would fail the check on the ending at once.

The accessor checks go where the other set-up values are checked: `isNotification()` is true on `banner` after `true, true`, and false on `quiet` after `false, false`. The comment above that case lists what the set-up keeps, so it has to name the kind of entry as well. A case of its own would repeat the same two set-ups for one line each.

I leave out texts with line breaks. The banner puts a text on one line, but what becomes of the break is not something I can state from its description, so a check would be a guess. The only new helper is `longText()`, and the rest relies on `notices()`, `styledLabel()`, `shownText()` and `visibleTexts()`, so the existing cases keep their checks as they are.

@@ -26,6 +26,11 @@
     label->setFont(QFont(QStringLiteral("Sans"), 13));
     label->setStyleSheet(QStringLiteral("QLabel { color: rgb(128, 128, 128); }"));
     return label;
+}
+
+// A text of 40 times the words: far longer than one line of the banner.
+QString longText(const QString& words) {
+    return words.repeated(40);
 }
 
 // The text labels a person can see: on the banner, not hidden.
@@ -184,6 +189,26 @@
         }
     }
 
+    // A text longer than its line ends in "…", on the caller's label as on one that slides in; the
+    // list keeps it whole.
+    void longTextsEndInAnEllipsis() {
+        Banner banner;
+        const QStringList texts{longText(QStringLiteral("停水通知")), longText(QStringLiteral("电梯检修"))};
+        banner.view.setTimerWithTimeInterval(kInterval, styledLabel(), notices(texts), false, true);
+        for (int position : {0, 1}) {
+            QTRY_COMPARE_WITH_TIMEOUT(banner.view.encollLocation(), qint64(position), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(shownText(banner.view) != QLatin1String("-"), 5000);
+            const QString shown = shownText(banner.view);
+            QVERIFY2(shown.endsWith(QStringLiteral("…")), qPrintable(shown));
+            // Where it is cut depends on the font: what is left is the beginning, and it fits.
+            QVERIFY(shown.size() > 1);
+            QVERIFY2(texts.at(position).startsWith(shown.chopped(1)), qPrintable(shown));
+            const QLabel* label = visibleTexts(banner.view).first();
+            QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->width());
+        }
+        QCOMPARE(banner.view.textArry(), notices(texts));
+    }
+
     void replacedListIsReadByTheNextChange() {
         Banner banner;
         banner.view.setTimerWithTimeInterval(kInterval, styledLabel(), notices({"A", "B", "C"}), false, true);
@@ -225,6 +250,40 @@
         QCOMPARE(shownText(banner.view), QString());
     }
 
+    // A message without a text keeps its turn, with an empty line, and the cycle goes on.
+    void entryWithoutTextTakesAnEmptyTurn() {
+        Banner banner;
+        QVariantList list = notices({"A", "B", "C"});
+        list[1] = QVariantMap{{QStringLiteral("type"), QStringLiteral("9")}};
+        banner.view.setTimerWithTimeInterval(kInterval, styledLabel(), list, false, true);
+        QCOMPARE(shownText(banner.view), QStringLiteral("A"));
+        QTRY_COMPARE_WITH_TIMEOUT(banner.view.encollLocation(), qint64(1), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(banner.view), QString(), 5000);
+        QCOMPARE(banner.view.encollLocation(), qint64(1));
+        QCOMPARE(visibleTexts(banner.view).size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(banner.view), QStringLiteral("C"), 5000);
+        QCOMPARE(banner.view.encollLocation(), qint64(2));
+    }
+
+    // A list of plain texts takes turns as the messages do. A list that replaces it is read as
+    // plain texts too: a message in it is no text.
+    void plainTextsTakeTurns() {
+        Banner banner;
+        banner.view.setTimerWithTimeInterval(kInterval, styledLabel(),
+                                             {QStringLiteral("甲"), QStringLiteral("乙")}, false, false);
+        QCOMPARE(shownText(banner.view), QStringLiteral("甲"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(banner.view), QStringLiteral("乙"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(banner.view), QStringLiteral("甲"), 5000);
+
+        banner.view.changeTextArrMsg({QStringLiteral("丙"), QStringLiteral("丁")});
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(banner.view), QStringLiteral("丁"), 5000);
+        QCOMPARE(banner.view.encollLocation(), qint64(1));
+
+        banner.view.changeTextArrMsg(notices({"A", "B"}));
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(banner.view), QString(), 5000);
+        QCOMPARE(banner.view.encollLocation(), qint64(0));
+    }
+
     // A tap reports the position of the text shown; during a slide, that of the incoming text.
     void tapReportsThePositionShown() {
         Banner banner;
@@ -247,8 +306,38 @@
         QCOMPARE(recognizers.first()->view(), incoming);
     }
 
-    // The set-up keeps its interval, tap flag and list; the list and the position shown can be
-    // set by hand, and the next change moves on from the position set.
+    // An entry's text is its "msg" or the entry itself; what is missing, null or not a text gives
+    // no text.
+    void entryTextReadsOnlyTexts_data() {
+        QTest::addColumn<QVariant>("entry");
+        QTest::addColumn<bool>("isNotification");
+        QTest::addColumn<QString>("text");
+        const QString msg = QStringLiteral("msg");
+        const QString text = QStringLiteral("停水");
+        const QVariant message = QVariantMap{{msg, text}};
+        const QVariant withoutMsg = QVariantMap{{QStringLiteral("type"), text}};
+        const QVariant nullMsg = QVariantMap{{msg, QVariant()}};
+        const QVariant numberMsg = QVariantMap{{msg, 9}};
+        QTest::newRow("message") << message << true << text;
+        QTest::newRow("message without msg") << withoutMsg << true << QString();
+        QTest::newRow("message with null msg") << nullMsg << true << QString();
+        QTest::newRow("message with number msg") << numberMsg << true << QString();
+        QTest::newRow("text among messages") << QVariant(text) << true << QString();
+        QTest::newRow("text") << QVariant(text) << false << text;
+        QTest::newRow("message among texts") << message << false << QString();
+        QTest::newRow("null among texts") << QVariant() << false << QString();
+        QTest::newRow("number among texts") << QVariant(9) << false << QString();
+    }
+
+    void entryTextReadsOnlyTexts() {
+        QFETCH(QVariant, entry);
+        QFETCH(bool, isNotification);
+        QFETCH(QString, text);
+        QCOMPARE(CycleNotificationView::entryText(entry, isNotification), text);
+    }
+
+    // The set-up keeps its interval, tap flag, kind of entry and list; the list and the position
+    // shown can be set by hand, and the next change moves on from the position set.
     void setUpValuesAndPlainAccessors() {
         Banner banner;
         QVERIFY(!banner.view.chickResult());
@@ -260,6 +349,7 @@
         banner.view.setTimerWithTimeInterval(kInterval, styledLabel(), texts, true, true);
         QCOMPARE(banner.view.myTimeInterval(), kInterval);
         QVERIFY(banner.view.canClick());
+        QVERIFY(banner.view.isNotification());
         QCOMPARE(banner.view.textArry(), texts);
         banner.view.setTextArry(notices({"X", "Y", "Z"}));
         banner.view.setEncollLocation(1);
@@ -271,6 +361,7 @@
         quiet.view.setTimerWithTimeInterval(2 * kInterval, styledLabel(), {QStringLiteral("纯文本")}, false,
                                             false);
         QVERIFY(!quiet.view.canClick());
+        QVERIFY(!quiet.view.isNotification());
         QCOMPARE(quiet.view.myTimeInterval(), 2 * kInterval);
     }
 
